When a kit cannot be saved because of what some slots hold, the message names only one problem. If several slots are at fault, the user corrects one, presses save again and meets the next, as many times as there are bad slots. The user also has to find the value alone, although a stray TAB in a text box is easy to miss.

A refused save should name every slot that stands in the way in one message, then put the user on the first value they can correct, selected. With one bad slot the message text stays as it is.

SaveToLocalKit checks the kit twice: once before the file dialog opens and once after it closes, because the unit may have changed a slot in the meantime. Both checks call Kit::File::problemForSaving, and both pass the single problem it returns to describe, put notSaved in front of it and show the result in a message box. Then the function returns, and nothing else happens in the window.

The cause of the repeated refusals is the return type. problemForSaving gives an optional ValueProblem, so it can report at most one slot and one field per call. For the question of whether the kit can be saved, that is enough. As guidance for the user it is too little, because a kit has eight slots and each of them can be at fault independently.

Take a kit where slot 2 has the lens name "Prime", a TAB and "35", and slot 5 has the F-stop "1.4" followed by a TAB. Today the first press of the save button produces a message about one of the two slots, probably slot 2. The user corrects it and presses again, and only then learns about slot 5. The file dialog opens on the third press. With the new code the first message carries both descriptions, one per line, and the second press reaches the dialog.

The rules for what a kit file can keep belong to Kit::File, and I don't want a second copy of them in the window. Scanning the fields here for TABs, line breaks and NUL characters would be short, but the limit on the line length also counts, and it is measured on the line as written and as it is saved again after loading. So I keep asking problemForSaving and only change how often I ask it.

problemsOf therefore works on its own copy of the kit. While problemForSaving reports something, it stores the problem, replaces the reported slot with an empty Kit::LensSlot and asks again. An empty slot holds no forbidden character and makes a very short line, so it cannot be reported a second time. The loop thus ends after at most eight problems, and the window's real values are never touched because the parameter is taken by value.

This also keeps the first description the same as today's, since the first call sees the same kit as before. For a kit with one bad slot the joined list has one element, so the text is exactly what notSaved produces now. Only a kit with two or more bad slots gives a longer message, and the additional descriptions follow after a line feed.

The granularity is one problem per slot. If a slot has a TAB in both its lens name and its F-stop, the message names one of them, and the other appears at the next attempt. I could try to clear only the reported field, but ValueProblem carries the field as the words shown to the user, and mapping those words back to members would tie this code to display text. The slot number is a proper key, and it tells the user which row to look at.

Naming the slot is half of the help, and the other half is getting to the value. Four fields of a slot are line edits that the user can type in: lens name, focal length, minimum focus and F-stop. The motor direction and the two AD focus values are labels, so there is nothing to focus for them. inputToCorrect needs to find which of the four line edits belongs to a reported problem, again without interpreting the words in field.

It does so by putting one value at a time into an otherwise empty kit, in the same slot, and asking problemForSaving about it. If that reports a problem with the same field as the original one, the matching line edit is returned. Comparing the two field values for equality is safe whatever the wording is, because both come from the same function. When no single input is the cause, the result is a null pointer. That covers a bad label, and also a line that is too long only because of several values together.

refusedToSave ties this together. It collects the descriptions and remembers the first input found while going through the problems in order. It shows the message first and moves the focus afterwards, so that the selection is there when the user returns to the window. Selecting the whole text matters because a TAB inside a line edit looks much like a blank, and typing then replaces the value including the character that is hard to see. If slot 3 has a TAB in its motor direction and slot 6 has one in its minimum focus, the message names both slots and the focus goes to slot 6's minimum focus, since slot 3 offers nothing to type in. Today the focus is not directed anywhere in that case.

Both checks have to use the same function. If only the first one did, a kit that changes while the file dialog is open would still be refused with a single problem. The second check also has to examine the same kit object that is later passed to Kit::File::write, so refusedToSave takes the kit as a parameter and does not read the slots itself. The early return for an empty name and the path with its extension are independent of this and stay where they are.

I considered having the check after the dialog say that the values changed while it was open. That would alter the text for the single-slot case, and the user can do nothing different with the information, so I leave it out. An exception from any of the new steps still leaves SaveToLocalKit the way one from the present checks does, so no handling is needed in the new functions. The file needs QLineEdit's definition for the focus and selection calls, plus the standard headers for pair and vector.

Tests can use the message hook in Dialogs. One should place a TAB in the lens name of slot 2 and in the F-stop of slot 5, then expect exactly one message containing the descriptions of both problems, no save dialog, and slot 2's lens name fully selected. A second should use one bad slot and compare the whole text with today's. A third should put the only TAB into a motor direction label and expect the message without any line edit gaining a selection. A fourth should spoil two slots from inside the save-file hook, to pin down that the second check reports both and writes no file.

@@ -8,14 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // While this file exists in the working folder, "Save Kit" does nothing.
 constexpr char LocalKitFile[] = "local-kit.tsv";
 constexpr char SuggestedName[] = "local-kit";
+
+// What keeps the kit from being saved: one problem for each slot that has any,
+// in the order problemForSaving finds them. Empty when the kit can be saved.
+std::vector<Kit::File::ValueProblem> problemsOf(Kit::LensKit kit)
+{
+    std::vector<Kit::File::ValueProblem> problems;
+    // problemForSaving stops at the first problem, so the slot it names is
+    // emptied before asking again; an empty slot can always be written.
+    while (const auto problem = Kit::File::problemForSaving(kit)) {
+        problems.push_back(*problem);
+        kit[problem->slot - 1] = Kit::LensSlot {};
+    }
+    return problems;
+}
 
 Kit::LensKit kitOf(const frmCSU &w)
 {
@@ -28,6 +45,54 @@
 QString notSaved(const QString &why)
 {
     return QStringLiteral("The kit was not saved. ") + why;
+}
+
+// The input that holds the value `problem` is about; null when the user cannot
+// type it (a label) or when no single input is the cause (a line too long only
+// as a whole).
+QLineEdit *inputToCorrect(const frmCSU &w, const Kit::LensKit &kit, const Kit::File::ValueProblem &problem)
+{
+    using Value = QString Kit::LensSlot::*;
+    const std::pair<QLineEdit *, Value> inputs[] = {
+        {w.txtLensName(problem.slot), &Kit::LensSlot::LensName},
+        {w.txtFocalLength(problem.slot), &Kit::LensSlot::FocalLength},
+        {w.txtMinFocus(problem.slot), &Kit::LensSlot::MinFocus},
+        {w.txtFStop(problem.slot), &Kit::LensSlot::FStop},
+    };
+    const Kit::LensSlot &held = kit[problem.slot - 1];
+    for (const auto &[input, value] : inputs) {
+        // Each value is tried on its own, in an otherwise empty kit.
+        Kit::LensKit alone;
+        alone[problem.slot - 1].*value = held.*value;
+        const auto found = Kit::File::problemForSaving(alone);
+        if (found && found->field == problem.field)
+            return input;
+    }
+    return nullptr;
+}
+
+// True when the kit cannot be saved. The user has then been told of every slot
+// at fault, in one message, and the first value they can correct is selected.
+bool refusedToSave(frmCSU &w, const Kit::LensKit &kit)
+{
+    const auto problems = problemsOf(kit);
+    if (problems.empty())
+        return false;
+
+    QStringList reasons;
+    QLineEdit *input = nullptr;
+    for (const auto &problem : problems) {
+        reasons << Kit::File::describe(problem);
+        if (!input)
+            input = inputToCorrect(w, kit, problem);
+    }
+    Dialogs::messageBox(&w, notSaved(reasons.join(QLatin1Char('\n'))));
+
+    if (input) {
+        input->setFocus(Qt::OtherFocusReason);
+        input->selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -50,10 +115,8 @@
     // Refuse before asking for a name when the kit cannot be written as it
     // stands, and again after the dialog: the unit may have changed a slot
     // while it was open.
-    if (const auto problem = Kit::File::problemForSaving(kitOf(*this))) {
-        Dialogs::messageBox(this, notSaved(Kit::File::describe(*problem)));
+    if (refusedToSave(*this, kitOf(*this)))
         return;
-    }
     const QString chosen = Dialogs::saveFileName(
         this, QString::fromLatin1(SuggestedName), LensDatabaseFile::TelvarisLensDatabase().dialogFilter());
     if (chosen.isEmpty())
@@ -61,10 +124,8 @@
     const QString path = Kit::File::withExtension(chosen);
 
     const Kit::LensKit kit = kitOf(*this);
-    if (const auto problem = Kit::File::problemForSaving(kit)) {
-        Dialogs::messageBox(this, notSaved(Kit::File::describe(*problem)));
+    if (refusedToSave(*this, kit))
         return;
-    }
     const QString failure = Kit::File::write(path, kit);
     if (!failure.isNull())
         Dialogs::messageBox(this,
